CVEKDaoRecordset promises that engine errors become false, zero or empty answers, but opening and moving do not keep to that. If a table or query fails to open while an earlier one is still open, the opening call returns true, so the caller takes the old state for the new source. If a move fails in the middle of a table, it can also return true, and a loop over the rows reads the same row again. A failed opening should return false and leave no earlier rows readable, and a failed move should return false. Other answers should stay as they are.

The job of this class is to let a reader walk a database recordset without ever meeting a DbException. The field getters do this properly: each one has a catch block that returns a definite fallback, which is 0, an empty string or Other. The three functions that change the state of the source do something different. open, moveFirst and moveNext swallow the exception and then compute their answer from whatever state was left behind.

In open, the catch block is empty apart from a comment, and the function ends with return open_. When action throws, the assignment open_ = recordset_->IsOpen() is skipped, so open_ keeps its value from before the call. On a fresh source that value is false and the answer happens to be right. After an earlier successful opening it is true, and the failure is reported as a success. The comment there says that the caller reads on and finds nothing, which is not assured in this case.

Take a table Items with two rows, and a name Missing that the database does not have. openTable("Items") sets open_ to true and row_ to 0, and returns true. openTable("Missing") then makes the engine throw, and today it also returns true. Whether Items can still be read at that point depends on how CDaoRecordset::OpenTable orders its work. It probably obtains the new rows before it lets go of the old ones, in which case the caller would show the rows of Items under the name Missing. The return value is wrong with either order.

The moves have the same flaw. moveNext catches the exception and returns !recordset_->IsEOF(). Suppose a table has three rows and the engine fails on the step from the second row to the third. IsEOF() only reports the end-of-file mark, and a failed step probably leaves that mark false, so moveNext returns true while row_ stays at 1. A loop that continues while moveNext returns true processes the second row again, and if the error persists, the loop does not end. moveFirst has the same shape with IsBOF().

I want the rule to be the same everywhere: if the call on the recordset throws, the answer is the fallback, and no later state is consulted. The smallest fix would be a return false in each of the three catch blocks. That would work, but it would leave the same try and catch written out in every function, and that repetition is how three of them came to deviate. A small template in an unnamed namespace can state the rule once. It takes the recordset pointer, the fallback and a lambda, and it returns the fallback when the pointer is null or when a DbException is caught. I call it ask.

The helper can live entirely in this source file, because it needs nothing private: each member function passes recordset_ in. That matters, since the class declaration should not have to change for this. The file already passes lambdas to open, so the style is familiar. The helper catches DbException and nothing wider, as the present catch blocks do, so an exception of another type still passes through.

With ask in place, open becomes a question with a yes or no answer. The lambda runs action and returns !rows.IsBOF(). IsBOF() is true when the recordset has no rows object at all as well as when it has no rows, so a true answer also implies that the recordset is open, and a separate IsOpen() call is not needed. Only then does open set open_ to true and row_ to 0. Each other outcome, whether a missing recordset, an exception or an empty result, ends in close() and false.

Calling close() after a failure is the one decision that needs care. The alternative is to return false and keep the earlier rows, which is closer to the present comment that the source stays as it was. But then a caller that ignores the result, or that asks for fields afterwards, would still get names and values from the previous table. The class header also says that the opening functions return whether the recordset is open on at least one row, and false is only accurate if nothing is left open. An empty result already closes the recordset today, so a failed opening now ends in the same state. A caller that relied on the earlier table surviving would notice the difference. I do not expect one, because the present result gives it no way to tell that the opening failed, but callers of openTable and openQuery still have to be checked.

In the Items and Missing example, the second call now returns false, and getFieldCount() afterwards returns 0 because the recordset is closed. In the three-row example, the failing moveNext returns false and the loop stops after two rows, with row_ still at 1. The price is that a table cut short by an error looks like a table that ended there. The interface has no channel for errors, so that limit exists anyway, and a shorter result is better than a loop that repeats a row.

The getters move to the same helper without a change in their answers. getFieldCount keeps its IsOpen() test and its 0. getFieldName still falls back to an empty string. getFieldType needs ask<int> spelled out, because Other is an enumerator and the deduced type would otherwise be Kind instead of int. In getFieldValue the distinction between "?" for an empty or "NULL" text and an empty string for a failed read has to survive. Its lambda therefore declares std::string as its return type, so that return "?" and return text agree.

Existing users should see no difference on the normal path. CDbBrowseDoc and the benchmark attach a recordset through the reader's getRecordSource(), and successful moves and reads give the same answers as before. A successful moveNext past the last row still returns false through IsEOF(), and row_ still advances only after MoveNext has returned. The helper is a template that takes its lambda by value, so the compiler can inline it, which matters for getFieldValue because it probably runs once per field and row.

Tests should pin the failure cases first. One opens a table with rows, then a name that does not exist, and expects false followed by a field count of 0. The same sequence is worth having for a query that the engine refuses. Another follows a failed opening with a valid one and expects true, which shows that the source can be used again. For the moves, a DbDatabase subclass can hand out a DbRecordset whose fetch() throws on a chosen call, and the test expects moveNext to return false there. An empty table should still give false, and a source without a recordset should still give false, 0, Other and empty strings.

@@ -8,6 +8,22 @@
 #include "dbbrowser/CVEKDaoRecordset.h"
 
 #include "dbbrowser/CDaoRecordset.h"
+
+namespace {
+
+// Puts one question to the recordset. Without a recordset, or when the engine throws, the answer
+// is `none`; the state a failed call leaves behind is never taken for an answer.
+template <class Answer, class Call>
+Answer ask(CDaoRecordset* recordset, Answer none, Call call) {
+  if (!recordset) return none;
+  try {
+    return call(*recordset);
+  } catch (const DbException&) {
+    return none;
+  }
+}
+
+}  // namespace
 
 int CVEKDaoRecordset::kindOfType(int type) {
   switch (type) {
@@ -36,22 +52,20 @@
 // recordset_ without a test of their own.
 template <class Open>
 bool CVEKDaoRecordset::open(Open action) {
-  if (!recordset_) return false;
-  try {
+  const bool opened = ask(recordset_, false, [&](CDaoRecordset& rows) {
     action();
-    open_ = recordset_->IsOpen();
     // Standing before the first row straight after opening means there are no rows, so the
     // recordset is closed again and the caller gets false.
-    if (recordset_->IsBOF()) {
-      recordset_->Close();
-      open_ = false;
-    } else {
-      row_ = 0;
-    }
-  } catch (const DbException&) {
-    // The source stays as it was; the caller reads on and finds nothing.
+    return !rows.IsBOF();
+  });
+  if (!opened) {
+    // Rows of an earlier opening go as well; the caller reads on and finds nothing.
+    close();
+    return false;
   }
-  return open_;
+  open_ = true;
+  row_ = 0;
+  return true;
 }
 
 bool CVEKDaoRecordset::openTable(const std::string& name) {
@@ -63,61 +77,44 @@
 }
 
 int CVEKDaoRecordset::getFieldCount() {
-  try {
-    return recordset_ && recordset_->IsOpen() ? recordset_->GetFieldCount() : 0;
-  } catch (const DbException&) {
-    return 0;
-  }
+  return ask(recordset_, 0, [](CDaoRecordset& rows) { return rows.IsOpen() ? rows.GetFieldCount() : 0; });
 }
 
 std::string CVEKDaoRecordset::getFieldName(int i) {
-  try {
-    return recordset_ ? recordset_->GetFieldInfo(i).name : std::string();
-  } catch (const DbException&) {
-    return {};
-  }
+  return ask(recordset_, std::string(), [i](CDaoRecordset& rows) { return rows.GetFieldInfo(i).name; });
 }
 
 int CVEKDaoRecordset::getFieldType(int i) {
-  try {
-    return recordset_ ? kindOfType(recordset_->GetFieldInfo(i).type) : Other;
-  } catch (const DbException&) {
-    return Other;
-  }
+  return ask<int>(recordset_, Other, [i](CDaoRecordset& rows) { return kindOfType(rows.GetFieldInfo(i).type); });
 }
 
 bool CVEKDaoRecordset::moveFirst() {
-  if (!recordset_ || !recordset_->IsOpen()) return false;
-  try {
-    recordset_->MoveFirst();
+  return ask(recordset_, false, [this](CDaoRecordset& rows) {
+    if (!rows.IsOpen()) return false;
+    rows.MoveFirst();
     row_ = 0;
-  } catch (const DbException&) {
-  }
-  return !recordset_->IsBOF();
+    return !rows.IsBOF();
+  });
 }
 
 bool CVEKDaoRecordset::moveNext() {
-  if (!recordset_ || !recordset_->IsOpen()) return false;
-  try {
-    recordset_->MoveNext();
+  return ask(recordset_, false, [this](CDaoRecordset& rows) {
+    if (!rows.IsOpen()) return false;
+    rows.MoveNext();
     // A throwing MoveNext skips this line, so the row number advances only with a successful move.
     ++row_;
-  } catch (const DbException&) {
-  }
-  return !recordset_->IsEOF();
+    return !rows.IsEOF();
+  });
 }
 
 std::string CVEKDaoRecordset::getFieldValue(int i) {
-  if (!recordset_) return {};
-  try {
-    std::string text = recordset_->GetFieldText(i);
+  return ask(recordset_, std::string(), [i](CDaoRecordset& rows) -> std::string {
+    std::string text = rows.GetFieldText(i);
     // An empty result therefore means a failed read or no recordset, while an empty field reads
     // "?".
     if (text.empty() || text == "NULL") return "?";
     return text;
-  } catch (const DbException&) {
-    return {};
-  }
+  });
 }
 
 void CVEKDaoRecordset::close() {
